The layout test for folded player names says that a block puts each character of a folded name on one line in order, and draws a glyphless character as nothing. It only checks measured height, measured width and string length, so no pixel is ever looked at. A block that measured correctly but drew the wrong letters would pass. Please check what is actually drawn for these names, including a stroked letter and an ß inside a word. Show too that the same kind of text, left unfolded, really is read as line breaks and fixed spaces.

The comment above FoldedNamesAreNeverReadAsMarkup promises three things: one line, each character in order, and a glyphless character that is measured 2 pixels and drawn as nothing. The body calls MeasureText and compares the height with 20, the width with TextWidth of the folded string, and the folded length with the byte length of the name. Those checks cover the measuring half of the promise. The order of the characters and the drawing half rest on the comment alone.

That gap matters because a player sees the drawing, not the measurement. LayoutText serves both DrawText and MeasureText, and it draws only when it is given a target. A fault on the drawing side, such as a letter dropped after a glyphless character or some substitute painted for it, would therefore leave all three present checks satisfied.

Take the name written in the test as "a\\nb", which is the four characters a, backslash, n, b. FoldToGlyphs turns it into a, GlyphlessChar, n, b. Today the test finds height 20, a width equal to TextWidth and a length of 4, and stops there. With the new checks it also expects the glyphs "anb" in the line whose top is row 0, and no glyph in the line whose top is row 20. If the block took the pair for a line break, "a" would stand alone on the first row and "b" would appear on the second.

The font fixture is already built for this. GlyphSheet paints every glyph cell in a colour of its own, and TextOnRow turns a rendered row back into characters. The present test uses the fixture only to obtain a font, so reading the picture back needs no new machinery outside the test. Comparing raw pixels by hand would repeat what TextOnRow does and would give far worse failure messages.

The picture itself can come from the library that the fixture opens. CreateImage registers a blank image and GetImageData returns its pixel view, which is the type that DrawText takes. The library frees its images when it closes, so the test has nothing to release. I include imagelib/BX4Lib.h directly, because the test now calls the library itself. I take it that a freshly created image can be drawn into without further preparation, since that is the declared purpose of such images.

Two tests need the same font, block, settings and picture, so I gather them in a small struct, TNameLine. Its member order matters: the fixture comes first, then the font, then the block, so destruction runs the other way and the font goes before the library that owns it. This is the order the local variables already have. The Drawn member draws a text and returns the glyphs of the line at a given row. StatusLineSettings gives a solid background, so each drawing covers the previous one and a single picture can serve all the names.

I write the expected glyphs out for each name instead of deriving them from the folded string. A derived expectation would need a loop that skips glyphless and mark characters, and an error in that loop could hide an error in the block. Literal pairs such as "x\\t12y" with "xt12y" can be checked by eye. The names "\\" and "`" expect an empty string, because each of them folds to one glyphless character.

I do not check the horizontal position of the letters after a glyphless character. The font measures such a character as 2 pixels, but its drawing skips it, so whether the gap shows in the picture is not something the interface clearly promises. Reading the row as text stays correct either way, because a cell counts on the strength of its own columns and its own two spacing columns.

Marks belong in the same table. A folded name may carry a mark character after a letter, and such a character has a code above 127, no glyph and no width. "Øre" folds to O, the stroke mark, r, e, and the fixture holds no mark image, so the letter alone is drawn and the row reads "Ore". "Straße" reads "Strasse". The existing length comparison still holds for both: Ø takes two bytes and folds to two characters, and so does ß. Expecting drawn accents would need a mark sheet, which is a separate subject.

I also add one case to each of the two folding tables, so that the plain folding of such mixtures is pinned down before any layout is involved. "Øre Straße" puts the stroke and the ß inside words, while the existing cases have them standing alone. "中\\n村\r" mixes letters of another script, a backslash and a carriage return, and gives two glyphless characters, n, and two more glyphless characters. Both results follow from folds that the tables already expect character by character.

A test that says text is never read as markup proves little if the block ignored markup altogether. So a companion test draws unfolded texts with the same settings. "a\\nb", "a\rb" and "a\r\nb" must put "a" at row 0 and "b" at row 20, because the glyphs are 20 pixels high and the status line has no leading. "a\\pb" must read "ab" and "x\\t12y" must read "xy", both on the first row only, since those escapes turn into space. I leave out a lone trailing backslash, as the block's description does not say what an unfinished escape does.

Every existing check stays, with the same names and the same expected values; the setup only moves into the struct. The description at the top of the tests now says that a block measures and draws a folded name, which is what they will cover. Nothing in the folding or in the text block changes. What the tests should pin down is the pair of outcomes for one text: folded, its letters stand in order on one row; unfolded, the block obeys its markup.

@@ -1,8 +1,9 @@
 // Folding names to the glyphs of the bitmap fonts: letters the fonts lack read as their nearest
-// letters, everything else as one inert glyphless character, and what a block lays out from a
-// folded name is never a line break, a soft hyphen or an escape.
+// letters, everything else as one inert glyphless character, and what a block measures and draws
+// from a folded name is never a line break, a soft hyphen or an escape.
 #include "tests/text/FontFixture.h"
 
+#include "imagelib/BX4Lib.h"
 #include "text/FontTables.h"
 #include "text/GlyphFold.h"
 #include "text/GlyphMarks.h"
@@ -17,6 +18,28 @@
 const std::string X(1, GlyphlessChar);
 const std::string Stroke(1, MarkChar(MarkStroke));
 
+// A block with the status line's settings and a picture for it to draw into.
+struct TNameLine {
+    TNameLine()
+        : Fixture({GlyphSheet("0116brn", 1, 1)}), Font(Fixture.Library.get(), "0116brn"),
+          Block(Font, "r") {
+        StatusLineSettings(Block);
+        View = Fixture.Library->GetImageData(Fixture.Library->CreateImage("view", 400, 60));
+    }
+
+    // Draws text over the whole picture; returns the glyphs of the line whose top is row y.
+    std::string Drawn(const std::string& text, int y) {
+        Block.DrawText(*View, Wide, text.c_str());
+        return TextOnRow(*View, y, {{1, 1}});
+    }
+
+    const platform::TRect Wide = platform::Rect(0, 0, 400, 60);
+    TFontFixture Fixture;
+    TBX4Font Font;
+    TTextBlock Block;
+    TBX4ImageData* View = nullptr; // the library's
+};
+
 TEST(GlyphFold, LettersTheFontsLackReadAsTheNearestOnes) {
     struct Case {
         const char* Name;
@@ -30,6 +53,7 @@
         {"Ǣ ǿ Ǿ", "AE o O"}, // decompose to a listed letter and a mark
         {"ﬁ Ｚｏｅ ① … ℌ", "fi Zoe 1 ... H"},
         {"\xF0\x9D\x90\x80", "A"}, // a four-byte character: mathematical bold A
+        {"Øre Straße", "O" + Stroke + "re Strasse"}, // inside words
         {"Player 1 (3) wins!", "Player 1 (3) wins!"},
         {"", ""},
     };
@@ -48,6 +72,7 @@
         {"½", X}, // folds to a fraction slash, which has no glyph either
         {"DOMAIN\\user", "DOMAIN" + X + "user"},
         {"a\\pb\\", "a" + X + "pb" + X},
+        {"中\\n村\r", X + X + "n" + X + X},
         {"a`b\x01\r\n[_]", "a" + X + "b" + X + X + X + X + X + X},
         // Bytes that are not UTF-8 count one by one.
         {"Jos\xE9", "Jos" + X},
@@ -89,18 +114,44 @@
 // A folded name laid out by a block: one line, each character in order, a glyphless one measured
 // 2 pixels and drawn as nothing.
 TEST(GlyphFold, FoldedNamesAreNeverReadAsMarkup) {
-    TFontFixture fixture({GlyphSheet("0116brn", 1, 1)});
-    TBX4Font font(fixture.Library.get(), "0116brn");
-    TTextBlock block(font, "r");
-    StatusLineSettings(block);
-    const platform::TRect wide = platform::Rect(0, 0, 400, 60);
-    for (const char* name : {"a\\nb", "a\\pb", "x\\t12y", "ab\\", "a\\\\b", "a`b", "a\rb", "a\r\nb",
-                             "a\\rb", "\\", "`"}) {
-        const std::string folded = FoldToGlyphs(name);
+    struct Case {
+        const char* Name;
+        const char* Drawn;
+    };
+    const Case cases[] = {
+        {"a\\nb", "anb"}, {"a\\pb", "apb"}, {"x\\t12y", "xt12y"}, {"ab\\", "ab"},
+        {"a\\\\b", "ab"}, {"a`b", "ab"},    {"a\rb", "ab"},       {"a\r\nb", "ab"},
+        {"a\\rb", "arb"}, {"\\", ""},       {"`", ""},
+        // A mark takes no width; without a mark image its letter is drawn alone.
+        {"Øre", "Ore"},   {"Straße", "Strasse"},
+    };
+    TNameLine line;
+    for (const Case& c : cases) {
+        const std::string folded = FoldToGlyphs(c.Name);
         int16_t width = 0;
-        EXPECT_EQ(block.MeasureText(wide, folded.c_str(), width), 20) << name;
-        EXPECT_EQ(width, font.TextWidth(folded)) << name;
-        EXPECT_EQ(folded.size(), std::string(name).size()) << name;
+        EXPECT_EQ(line.Block.MeasureText(line.Wide, folded.c_str(), width), 20) << c.Name;
+        EXPECT_EQ(width, line.Font.TextWidth(folded)) << c.Name;
+        EXPECT_EQ(folded.size(), std::string(c.Name).size()) << c.Name;
+        EXPECT_EQ(line.Drawn(folded, 0), c.Drawn) << c.Name;
+        EXPECT_EQ(line.Drawn(folded, 20), "") << c.Name;
+    }
+}
+
+// The same block does act on the markup of a text that was not folded.
+TEST(GlyphFold, UnfoldedNamesAreReadAsMarkup) {
+    struct Case {
+        const char* Name;
+        const char* FirstLine;
+        const char* SecondLine;
+    };
+    const Case cases[] = {
+        {"a\\nb", "a", "b"}, {"a\rb", "a", "b"},    {"a\r\nb", "a", "b"},
+        {"a\\pb", "ab", ""}, {"x\\t12y", "xy", ""},
+    };
+    TNameLine line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(line.Drawn(c.Name, 0), c.FirstLine) << c.Name;
+        EXPECT_EQ(line.Drawn(c.Name, 20), c.SecondLine) << c.Name;
     }
 }
 
